The settings dialog loses track of its window when runs overlap or a cancel comes early. If the host opens the dialog again while an earlier run is still returning on the same thread, the inner run's end marks the dialog as no longer running, so a teardown on another thread does not wait for the earlier run. A cancel from the unloading thread that arrives while the window is being made is lost, and the window stays open. Teardown should end such windows and wait, within the present limit, for the outermost run. A late command for the earlier window must not act on the newer one.

The dialog keeps three pieces of state about a run: `m_isOpen`, the mark that `Config` raises; `m_running`, which the destructor looks at; and `m_window`, the window that another thread may end. All three describe one run at a time. The present lines assume that runs never overlap and that a window already exists when a cancel arrives. Neither assumption is safe.

Overlap comes from the command buttons. `PressButton` calls `SendWithRecovery`, and a failed send runs the connection sequence on the same thread, dispatching that thread's messages while it waits. The user can therefore press OK or Cancel in the middle of a button's action. That lowers `m_isOpen` at once, but `dialogEnd` takes effect after the handler call in progress returns, and that call is still inside the recovery. If the host opens the dialog again at this point, the mark is down and a second `DoModal` starts on top of the first.

Take a run on thread 7. The first `DoModal` stores 7 in `m_runThread` and true in `m_running`. The second stores the same values, runs its window, and then sets `m_running` to false on its way out. The first run is still waiting underneath it. If thread 9 now destroys the dialog, the test `!m_running` holds and the destructor returns immediately, although thread 7 will soon continue in member functions of that object.

With the new lines, the second `DoModal` finds `m_running` true and `m_runThread` equal to its own thread, so it knows that it is nested. When it returns it leaves `m_running` true, and the first run lowers it as its last act. The destructor on thread 9 then sees a running dialog and waits, up to `kRunEndWaitMs`, which is the limit it already has.

I considered having `Config` refuse to open while a run is still leaving, since `m_running` would tell it so. That would make the host's request do nothing, with a success result and no window, possibly for as long as a reconnection takes. Opening the second window works today and is useful, so I keep it and correct the state around it. A run counter would be another way, but it needs a new member in the class, and comparing the thread identity already tells a nested run apart.

The window pointer needs the same care. `onInit` overwrites it for the inner window and `onDestroy` sets it to null, so after a nested run there is no pointer to the outer window, even though that window exists until its own `onDestroy`. `DoModal` now remembers the outer window under `m_windowLock` and puts it back when the inner run is over. This is sound because the outer run is suspended further down the same stack, and its window is probably destroyed only when that run leaves. `onDestroy` clears the pointer only when it still designates the window being destroyed.

Commands also have to be matched to their window. `CancelAction` ends whatever `m_window` holds, so a late Cancel from the first window, processed while the second is shown, would end the second and lower its mark. A late OK or close would lower the mark as well. `onCommand` and `onClose` now compare their dialog with `m_window` under the lock and ignore a call from a window that lies beneath a newer one. For a single window the comparison always holds, so its buttons, OK, Cancel and close box act as they do now.

The second fault is a matter of timing. `CancelAction` lowers `m_isOpen`, takes the lock, and ends the window if there is one. When the unloading thread does this after `Config` has raised the mark but before `onInit` has stored the window, `m_window` is null and nothing is ended. The window then appears with the mark already down. The destructor polls `m_running` for 2000 ms while the user looks at an open dialog, and then gives up.

The natural cure is to look at the mark again once the window is stored. Because `CancelAction` lowers the mark before it takes the lock, there are two possible orders. Either it takes the lock after `onInit` and finds the window, or it takes it before, and then the lowered mark is visible after `onInit`. The order inside `CancelAction` now matters, so I state it there in a comment.

A plain test of `m_isOpen` in `onInit` would be wrong, however. `DoModal` is public and can be called without `Config`, in which case the mark is down from the start and the window would close at once. The fact needed is whether the mark was up when the run began, which belongs to one run and not to the dialog. I therefore put a small forwarding handler, `ModalRun`, between the platform and the dialog. It reads the mark when it is constructed, passes each call on, and ends the window after `onInit` only if the mark was up and has since fallen.

One narrow interval remains, between `Config` raising the mark and `DoModal` reading it. A cancel there looks like a direct call to `DoModal`. The destructor covers that case and also the outer window that returns after a nested run: at each look it ends the current window if it has not ended that one already. It remembers the last window it ended, so a run that needs time to leave does not receive the same request every 5 ms.

The destructor must not block on `m_windowLock` for this. At the end of the process the system may have ended the thread that holds it, and a plain `LockGuard` would then wait forever in a place whose wait is meant to be bounded. `lockUnlessAbandoned` with a limit of 0 tries once, and a failed try simply leaves the matter to the next look. The early return for a destructor on the run's own thread stays, because waiting there could never succeed.

Some effects are worth checking. If the teardown's cancel and the new look in `ModalRun` or the destructor both call `dialogEnd`, both pass `kDialogCancel`, and the platform allows the call from any thread until `onDestroy`. A window that cannot be made still lowers the mark and still returns a negative result. In a nested run that failure leaves the outer run marked as running, which is correct.

A test for the overlap should make a button's send fail, and let a task dispatched during the recovery cancel the window and call `Config` again. After the inner run ends, a destructor on another thread must still be waiting while the recovery is held up, and must return once the outer run has left. A second test should cancel from another thread while the window is being created and expect the run to return `kDialogCancel`. A third should call `DoModal` directly and check that its window stays open until it is answered.

@@ -1,5 +1,7 @@
 // The settings dialog's state and actions, and Config, which opens or raises it.
 #include "ui/DlgCfgLumora.h"
+
+#include <atomic>
 
 #include "datachannel/MeasurementStore.h"
 #include "lifecycle/Lifecycle.h"
@@ -49,6 +51,33 @@
 // A check box shows 0 to 2; a member outside that range becomes 0 before it is shown.
 std::int32_t ShownValue(std::int32_t value) { return value < 0 || value > 2 ? 0 : value; }
 
+// One run of the window: passes the platform's calls on to the dialog, and ends a window whose
+// Cancel came from another thread before there was a window to end.
+class ModalRun final : public platform::DialogHandler {
+ public:
+  ModalRun(platform::DialogHandler& handler, const std::atomic<bool>& isOpen)
+      : m_handler(handler), m_isOpen(isOpen), m_wasOpen(isOpen.load()) {}
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  void onInit(platform::Dialog* dialog) override {
+    m_handler.onInit(dialog);
+    // The handler has stored the window by now: a Cancel that did not find it there has lowered
+    // the mark before this look.
+    if (m_wasOpen && !m_isOpen) platform::dialogEnd(dialog, platform::kDialogCancel);
+  }
+  void onCommand(platform::Dialog* dialog, int id) override { m_handler.onCommand(dialog, id); }
+  void onClose(platform::Dialog* dialog) override { m_handler.onClose(dialog); }
+  void onDestroy(platform::Dialog* dialog) override { m_handler.onDestroy(dialog); }
+
+ private:
+  platform::DialogHandler& m_handler;
+  const std::atomic<bool>& m_isOpen;
+  // The mark when the run began. A DoModal called without Config runs with the mark down, which
+  // is no Cancel then.
+  const bool m_wasOpen;
+};
+
 }  // namespace
 
 DlgCfgLumora::DlgCfgLumora(const DialogOwner& owner)
@@ -62,9 +91,24 @@
 
 DlgCfgLumora::~DlgCfgLumora() {
   if (!m_running || m_runThread == platform::threadCurrentId()) return;
+  // A window may have appeared after the teardown's Cancel, or be the running one again after a
+  // run inside its own has ended: each is ended once, when a look finds it.
+  platform::Dialog* ended = nullptr;
+  const auto runHasLeft = [this, &ended] {
+    if (!m_running) return true;
+    // Tried, not waited for: at the end of the process the lock's holder may be gone.
+    if (platform::lockUnlessAbandoned(m_windowLock, 0)) {
+      if (m_window != nullptr && m_window != ended) {
+        ended = m_window;
+        platform::dialogEnd(m_window, platform::kDialogCancel);
+      }
+      m_windowLock.unlock();
+    }
+    return !m_running;
+  };
   // Bounded: a run that has not left by then is not waited for any longer.
   static_cast<void>(Lifecycle::WaitRegardless(platform::Deadline(kRunEndWaitMs), kRunEndPollMs,
-                                              [this] { return !m_running; }));
+                                              runHasLeft));
 }
 
 std::int32_t DlgCfgLumora::ButtonCommand(int controlId) {
@@ -101,12 +145,29 @@
 }
 
 int DlgCfgLumora::DoModal() {
-  m_runThread = platform::threadCurrentId();
+  ModalRun run(*this, m_isOpen);
+  const std::uint64_t thread = platform::threadCurrentId();
+  // A button's failed send connects again and dispatches this thread's messages meanwhile: OK or
+  // Cancel may end the window there, and the host may open it anew before that run has returned.
+  // This run then lies inside the earlier one, which goes on after it.
+  const bool nested = m_running && m_runThread == thread;
+  platform::Dialog* outerWindow = nullptr;
+  if (nested) {
+    platform::LockGuard guard(m_windowLock);
+    outerWindow = m_window;
+  }
+  m_runThread = thread;
   m_running = true;
-  int result = platform::dialogRun(kTemplate, this);
+  int result = platform::dialogRun(kTemplate, &run);
   // A window that cannot be made would leave the dialog marked open for good, so that no later
   // Config could open it: the mark goes with the failure.
   if (result < 0) m_isOpen = false;
+  if (nested) {
+    // The outer run still uses this object: it stays marked as running, with its own window.
+    platform::LockGuard guard(m_windowLock);
+    m_window = outerWindow;
+    return result;
+  }
   // Last: an unload on another thread frees this object once the run is over.
   m_running = false;
   return result;
@@ -123,6 +184,8 @@
 }
 
 void DlgCfgLumora::CancelAction() {
+  // The mark falls before the window is looked up: a run whose window is still being made sees
+  // it fallen once the window is there, and ends the window itself.
   m_isOpen = false;
   m_owner.store.ClearConsoleAcquiring();
   platform::LockGuard guard(m_windowLock);
@@ -157,6 +220,11 @@
 }
 
 void DlgCfgLumora::onCommand(platform::Dialog* dialog, int id) {
+  {
+    // A late command of a window beneath a newer one must not act on the newer one.
+    platform::LockGuard guard(m_windowLock);
+    if (m_window != dialog) return;
+  }
   if (id == platform::kDialogOk) {
     OkAction(dialog);
   } else if (id == platform::kDialogCancel) {
@@ -166,11 +234,15 @@
   }
 }
 
-void DlgCfgLumora::onClose(platform::Dialog* /*dialog*/) { m_isOpen = false; }
-
-void DlgCfgLumora::onDestroy(platform::Dialog* /*dialog*/) {
-  platform::LockGuard guard(m_windowLock);
-  m_window = nullptr;
+void DlgCfgLumora::onClose(platform::Dialog* dialog) {
+  platform::LockGuard guard(m_windowLock);
+  // The mark belongs to the newest window, as the commands do.
+  if (m_window == dialog) m_isOpen = false;
+}
+
+void DlgCfgLumora::onDestroy(platform::Dialog* dialog) {
+  platform::LockGuard guard(m_windowLock);
+  if (m_window == dialog) m_window = nullptr;
 }
 
 std::int32_t DlgCfgLumora::Config() {
